The record decoding benchmark prints a single ratio of decoding to plain JSON parsing, taken over the whole mix of messages. If one kind of message becomes expensive to decode, that figure moves only a little and does not say which kind is responsible. Please have the program also report the decode-to-parse CPU ratio separately for plain text messages, rich text messages and forwarded chat records. Each should be measured against parsing exactly the same messages. The mixed benchmarks must keep their names, their input and their printed ratio, so that earlier figures remain comparable.

At present the program has two benchmarks, `BM_DecodeContents` and `BM_QJsonDocumentFloor`. Both loop over `Contents()`, and the report callback makes one `PrintCpuRatio` call for the pair. The result is an average over 10000 messages of different kinds, weighted by how much time each kind takes. It says what a typical history costs, but nothing about where the cost lies. A decoder change that doubles the work for a kind with a small share of the messages barely moves the figure, and a reader cannot tell it from noise on a shared machine.

The need is therefore a ratio per kind, and both sides of that ratio have to walk the same subset. Dividing the decode time of one kind by the mixed floor would be meaningless, because the floor depends on the length and shape of the JSON. So I need two new benchmarks that take the kind as their argument, `BM_DecodeKind` and `BM_ParseKind`, registered with the same list of kinds. That list, `kKinds`, also drives the printing loop in `main`, so a kind added there later is both measured and reported.

I don't want a second copy of the decode loop, since two copies could drift apart and make the per-kind figures incomparable with the mixed one. The loop bodies move into `DecodeAll` and `ParseAll`, which take the list to walk. The existing benchmarks become one-line callers that pass `Contents()`, and their names stay, because the report looks results up by name.

For the subset, `ContentsOfKind` goes through the shared list and keeps the entries whose top-level `msgType` equals the requested kind. Searching the text for `"msgType":1` would be shorter, but it would also match 10 and 12, and it would tie the filter to how the JSON happens to be spaced. Reading the value through `QJsonDocument` avoids both problems, and `data/msg_info.h` already brings in `QJsonObject`. The subset is built as an argument, before the timed loop starts, so its cost stays out of the measurement. Copying a `QString` only shares its data, so the subset needs little extra memory.

The item counter needs attention. Both benchmarks currently report `state.iterations() * kMessages`, which is right only for the full list. If a kind has 500 messages, that formula would claim 10000 per iteration, an items-per-second rate 20 times too high. Counting `contents.size()` gives 500 for that subset and still 10000 for the mix. The comment about 1 ms per iteration meaning 100 ns per message then holds only for the whole list, so it has to say so.

To take two inputs through the filter: a content starting `{"msgType":0,"text":...` yields 0 and lands only in the `kMsgTypeText` list, while one starting `{"msgType":12,"title":...` yields 12 and lands only in the `kMsgTypeChatRecord` list. Today both disappear into the one ratio of `BM_DecodeContents` to `BM_QJsonDocumentFloor`. With the new cases that line is still printed first, followed by `BM_DecodeKind/0` against `BM_ParseKind/0`, then the same pair for 10 and for 12. The suffix is the library's own naming for a benchmark with one argument, which is why `main` builds it from the kind's number.

I considered `TimePaired`, which the reporter header offers for running a baseline and a case side by side. It compares wall-clock times, whereas the existing ratio uses CPU time, and I want the per-kind figures read next to the mixed one. Using `PrintCpuRatio` for all of them keeps the measure the same. As with the mix, I pass a limit of 0, so no target is set.

I'm keeping to three kinds because every extra kind adds two benchmarks, each run in 5 repetitions. There is no unit test to write here. What should be checked in a run is that four ratios appear, that the mixed names are unchanged, and that the item rates of both sides of a pair are based on the same count.

@@ -19,8 +19,13 @@
 // message and not by the input. The list is built from weighted JSON samples on first use and kept
 // for the rest of the process. One benchmark fills a fresh message object per string and decodes
 // it, the other only converts the string to UTF-8 and parses it. main runs both and then compares
-// their CPU times by benchmark name.
+// their CPU times by benchmark name. Each of the two also has a form that walks only the messages
+// of one kind, so that an expensive kind does not hide behind the cheap ones.
 constexpr int kMessages = 10000;
+
+// The kinds that are also compared on their own: the most frequent one, and the two whose contents
+// carry parts of other messages.
+constexpr int kKinds[] = {kMsgTypeText, kMsgTypeRichText, kMsgTypeChatRecord};
 
 QString Base64(const char* json)
 {
@@ -79,10 +84,30 @@
     return contents;
 }
 
-void BM_DecodeContents(benchmark::State& state)
+// The messages of the shared list whose own msgType is kind, in list order.
+std::vector<QString> ContentsOfKind(int kind)
+{
+    std::vector<QString> contents;
+    for (const QString& content : Contents()) {
+        const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
+        if (document.object().value(QStringLiteral("msgType")).toInt(kMsgTypeNone) == kind) {
+            contents.push_back(content);
+        }
+    }
+    return contents;
+}
+
+// Registers a benchmark once for each of kKinds, with the kind as its argument.
+constexpr auto AddKinds = [](auto* bench) {
+    for (const int kind : kKinds) {
+        bench->Arg(kind);
+    }
+};
+
+void DecodeAll(benchmark::State& state, const std::vector<QString>& contents)
 {
     for (auto _ : state) {
-        for (const QString& content : Contents()) {
+        for (const QString& content : contents) {
             // A new object for each content keeps results of one message out of the next; its
             // construction and destruction count towards the time.
             CMsgInfo msg;
@@ -93,23 +118,45 @@
             benchmark::DoNotOptimize(msg.segments.data());
         }
     }
-    // Counts messages, not passes: one iteration is 10000 of them, so 1 ms per iteration means 100
-    // ns per message.
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    // Counts messages, not passes: over the whole list one iteration is 10000 of them, so there
+    // 1 ms per iteration means 100 ns per message.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
+}
+
+void BM_DecodeContents(benchmark::State& state)
+{
+    DecodeAll(state, Contents());
 }
 BENCHMARK(BM_DecodeContents)->Unit(benchmark::kMillisecond);
 
-void BM_QJsonDocumentFloor(benchmark::State& state)
+void BM_DecodeKind(benchmark::State& state)
+{
+    DecodeAll(state, ContentsOfKind(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeKind)->Apply(AddKinds)->Unit(benchmark::kMillisecond);
+
+void ParseAll(benchmark::State& state, const std::vector<QString>& contents)
 {
     for (auto _ : state) {
-        for (const QString& content : Contents()) {
+        for (const QString& content : contents) {
             const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
             benchmark::DoNotOptimize(document.isObject());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
+}
+
+void BM_QJsonDocumentFloor(benchmark::State& state)
+{
+    ParseAll(state, Contents());
 }
 BENCHMARK(BM_QJsonDocumentFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ParseKind(benchmark::State& state)
+{
+    ParseAll(state, ContentsOfKind(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseKind)->Apply(AddKinds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,5 +167,10 @@
         // These strings must match the function names given to BENCHMARK, which registers each
         // benchmark under that name.
         reporter.PrintCpuRatio("BM_DecodeContents", "BM_QJsonDocumentFloor", 0);
+        for (const int kind : kKinds) {
+            // A benchmark with an argument is named "<function>/<argument>".
+            const std::string suffix = "/" + std::to_string(kind);
+            reporter.PrintCpuRatio("BM_DecodeKind" + suffix, "BM_ParseKind" + suffix, 0);
+        }
     }, 5);
 }
